The default output folder page keeps whatever is typed into a field, character for character. A path pasted from Explorer's "Copy as path" arrives in quotation marks and is stored with them, so it is no usable folder. A field holding only spaces counts as filled, so OK accepts it.

Blanks, tabs and quotation marks around a folder should not become part of it, whether it is typed, chosen from the history or preset when the page opens. The tip should show the cleaned folder, and so should the field once OK is pressed. A field with nothing else in it should count as empty.

The page keeps one folder string per row, and the owner presets these strings and takes them back after OK. Whatever ends up in the string is therefore what the "use the set destination" commands later work with, without asking the user again. At present OnDestEditChange assigns ComboText of the combo straight to the folder, and OnDestSelChange assigns the result of SelectedDestination in the same way. Neither looks at what surrounds the path.

The commonest way to get a long path into such a field is to paste it, and Explorer's "Copy as path" puts quotation marks around it. Suppose the user pastes "D:\My Files\out" with its marks, which is 17 characters. Today the folder string becomes all 17 characters, marks included, and the tip shows the same. Windows allows no quotation mark in a file name, so this string cannot name a folder, and the failure probably surfaces only later, when a command tries to use it.

The second gap concerns the check at OK. CheckBeforeSettingsOK goes through the rows in table order and stops at the first empty folder with that folder's message. Three spaces typed into a field give a folder string of three spaces, which is not empty, so the check lets it through. The user sees a field that looks blank and gets no message about it.

Both gaps have the same cause, namely that the raw text of the field is taken for the folder. I want one small function that turns text into a folder by dropping spaces, tabs and quotation marks from both ends, used wherever the page takes a folder from text. For the pasted example, the scan from the front stops at index 1 and the scan from the back stops at 16, so Mid(1, 15) returns D:\My Files\out. For three spaces, both positions meet at 3 and the result is empty, which the existing check already refuses.

I considered cleaning only in CheckBeforeSettingsOK, since that is the last stop before the owner takes the strings back. That would leave the string and the tip wrong while the page is open. The browse box opens at its caller's folder, so if it is handed the row's string, as it probably is, it would still get a quoted path as its starting point. Cleaning at the moment the text is taken keeps the string correct all the time, and the emptiness check needs no new condition.

Rewriting the field on each keystroke would be the other obvious approach, and it would be a bad one. Someone typing D:\My Files passes through D:\My followed by a space, and trimming the field at that moment would make the space impossible to type. So OnDestEditChange leaves the field alone and cleans only the string. The string is computed afresh from the complete text on every change, so the dropped space comes back as soon as the next letter follows it.

This means that the field and the string can differ while the user is typing. The tip follows the string, so it shows the folder that is really kept. At OK I want the field to catch up as well, because the settings dialog may stay open after the check, for instance when a folder is refused. CheckBeforeSettingsOK therefore first brings the fields of all rows in line with their strings and only then starts looking for an empty one. A field of three spaces is then visibly empty by the time its message appears.

That step writes to a combo only when its text differs from the folder, so a field that already matches keeps its caret and selection. It also skips a combo that has no window. I do not know whether the settings dialog ever runs the check on a page that has not been opened, and GetSafeHwnd makes that case harmless. In such a case the folder strings themselves stay as the owner preset them, because presets are cleaned when the page opens.

Cleaning presets in OnInitDialog matters because a quoted path may already have been saved from an earlier session. The folder is cleaned before SetWindowText, and the tips are filled from the combos afterwards, so the field, the string and the tip agree from the start. The history entries themselves are not touched. An old quoted entry can still be in the list, and choosing it gives the clean folder through OnDestSelChange, while the field shows the entry as it is until OK.

OnBrowse needs only a small adjustment. A chosen folder comes from GetFolderPath and needs no cleaning, but after a cancel the tip is refreshed from the combo's text. Without the same treatment, cancelling the browse box would bring the quotation marks back into a tip that typing had just shown without them. I keep reading the combo there and clean the result, so a field without surrounding blanks or marks gives exactly the tip it gives today.

I limit the cleaning to the two ends. A mark in the middle, as in "D:\My Files"\out, stays where it is, because guessing what such text means is a different matter and the path is unusable today as well. A mark at one end only is dropped too, which suits a path that is still being typed. Dropping outer blanks loses nothing for a full path, since it begins with a drive or a backslash and Windows ignores trailing spaces in a name.

A test should put the quoted path into a combo, send the edit change and expect D:\My Files\out in both the string and the tip, with the field unchanged until CheckBeforeSettingsOK runs. It should also expect a refusal for three spaces and for a lone quotation mark, with the field cleared. The remaining cases are a quoted preset, a quoted history entry, a cancelled browse over a quoted field, and an inner space as in My Files, which has to survive. An ordinary path should come through every route unaltered.

@@ -4,8 +4,10 @@
  * record's history and two message texts. RowOf finds a row by either of its control IDs, and
  * Combo finds the combo member by ID. OnInitDialog fills each combo from its history and shows the
  * preset folder. Typing, choosing an entry or browsing keeps the folder string and the combo's tip
- * in step. The settings dialog calls CheckBeforeSettingsOK, which refuses OK while any folder is
- * empty.
+ * in step. Blanks and quotation marks around a folder, as a pasted path may have them, are left out
+ * of the string and the tip; the field itself is not touched while the user types. The settings
+ * dialog calls CheckBeforeSettingsOK, which brings the fields in line with the folder strings and
+ * refuses OK while any folder is empty.
  */
 #include "settings/DefOutputDlg.h"
 
@@ -46,6 +48,31 @@
 // The order in which the page fills its combos and adds their tips.
 const int kFillOrder[] = {IDC_DEF_COMPRESS, IDC_DEF_FOLDER, IDC_DEF_ITEM,
                           IDC_DEF_UNCOMPRESS, IDC_DEF_UNIT, IDC_DEF_DIVIDE};
+
+// The characters that may surround a path without being part of it. Explorer's "Copy as path" puts
+// the path in quotation marks, which Windows allows in no file name.
+bool IsFolderPadding(TCHAR ch) {
+  return ch == _T(' ') || ch == _T('\t') || ch == _T('"');
+}
+
+// The folder that a field's text or a history entry stands for: the text without the padding at
+// its two ends. For example, "D:\My Files\out" in quotation marks gives D:\My Files\out, and text
+// that is nothing but padding gives an empty string. Padding inside the text stays.
+CString TidyFolder(const CString& strText) {
+  int nFirst = 0;
+  int nEnd = strText.GetLength();
+  while (nFirst < nEnd && IsFolderPadding(strText.GetAt(nFirst))) ++nFirst;
+  while (nEnd > nFirst && IsFolderPadding(strText.GetAt(nEnd - 1))) --nEnd;
+  return strText.Mid(nFirst, nEnd - nFirst);
+}
+
+// Makes the combo's field show the folder that is kept for it. A field that already shows it is
+// not written, so its caret and selection stay; a combo without a window is skipped.
+void ShowKeptFolder(CComboBox& combo, const CString& strFolder) {
+  if (combo.GetSafeHwnd() == NULL) return;
+  const CString strText = ComboText(combo);
+  if (strText != strFolder) combo.SetWindowText(strFolder);
+}
 
 }  // namespace
 
@@ -90,7 +117,11 @@
     // The history comes from the settings record, but the count comes from the page's preset
     // member.
     FillHistoryCombo(Combo(nID), s.*row.pHistory, this->*row.pCount);
-    Combo(nID).SetWindowText(this->*row.pFolder);
+    // A preset saved with padding is tidied before it is shown, so the field, the folder string and
+    // the tip agree from the start.
+    CString& strFolder = this->*row.pFolder;
+    strFolder = TidyFolder(strFolder);
+    Combo(nID).SetWindowText(strFolder);
   }
   m_tooltip.Create(this, FALSE);
   for (int nID : kFillOrder) m_tooltip.Add(nID, ComboText(Combo(nID)));
@@ -106,6 +137,10 @@
 }
 
 BOOL CDefOutputDlg::CheckBeforeSettingsOK() {
+  // Typing leaves padding in the field. It goes here, in every row and before the check, so that no
+  // message calls a folder empty while its field still holds blanks or quotation marks.
+  for (const Row& row : kRows) ShowKeptFolder(Combo(row.nCombo), this->*row.pFolder);
+
   for (const Row& row : kRows) {
     // Rows are checked in table order; the first empty folder shows its own message and stops the
     // check.
@@ -127,14 +162,18 @@
     strFolder = dlg.GetFolderPath();
     combo.SetWindowText(strFolder);
   }
-  m_tooltip.Update(pRow->nCombo, ComboText(combo));
+  // After a cancel the field may still hold padding, which the tip leaves out as it does while
+  // typing.
+  m_tooltip.Update(pRow->nCombo, TidyFolder(ComboText(combo)));
 }
 
 void CDefOutputDlg::OnDestEditChange(UINT nID) {
   const Row* pRow = RowOf(nID);
   if (pRow == NULL) return;
-  // Each keystroke copies the combo's text into the folder, so the member never lags the field.
-  this->*pRow->pFolder = ComboText(Combo(pRow->nCombo));
+  // Each keystroke takes the folder afresh from the combo's whole text, so the member never lags
+  // the field. The field keeps its padding for now: a blank at the end may be the middle of a name
+  // that is still being typed.
+  this->*pRow->pFolder = TidyFolder(ComboText(Combo(pRow->nCombo)));
   m_tooltip.Update(pRow->nCombo, this->*pRow->pFolder);
 }
 
@@ -144,6 +183,7 @@
   if (pRow == NULL || Combo(pRow->nCombo).GetCurSel() < 0) return;
   // Takes the folder from the selected entry through SelectedDestination, not from the combo's
   // edit text.
-  this->*pRow->pFolder = SelectedDestination(Combo(pRow->nCombo));
+  // An entry saved with padding stays as it is in the list, but gives the tidy folder.
+  this->*pRow->pFolder = TidyFolder(SelectedDestination(Combo(pRow->nCombo)));
   m_tooltip.Update(pRow->nCombo, this->*pRow->pFolder);
 }
